The section command tests should prove that a refused command changes nothing and that undo puts a section back. Today the out-of-range refusals check the answer alone, and the past report set check compares the first section's text and assessment, so a size, result, grade or grid change there could slip through. The assessment test counts its undo steps but never takes one back. I want refusals checked against what the whole class stores, badly given settings covered too, and each of the seven commands undone, with the other sections shown untouched. Otherwise a teacher's report could change unnoticed.

The gap is in what the tests look at after a command has answered. In `RangeAndReadOnlyRefusals`, the first loop checks `result.ok` and the message for each of the seven commands and then moves on. A command that stored its value and then reported an out-of-range section would pass that loop.

The past report set part does look at the data, but narrowly. It copies the sections of the first report and afterwards compares `sections[0].text` and `sections[0].assessment`. Yet the cases above it include `section.result`, `section.size`, `section.grade` and `section.grid`, and the grid case is aimed at section 3. None of those four writes into either of the two compared values.

A concrete input shows the difference. Take the past set case `section.grid` with section 3, row 2, column 2, and suppose a faulty handler ticked the box, recorded no undo step and still answered "That section can't be changed here." The present checks all pass, because the text of section 1 is the same. With a comparison of the whole class, the entry beginning `0:2` differs, since its grid text now holds `=` where it held `~`, and the test fails naming `section.grid`.

So the first thing I need is a way to capture what the commands store. `Section` has no equality operator, and I can't give it one from a test file. I write a fixture method, `Stored`, which gives one string per section: the pupil and section counted from 0, then the text, assessment, result text, size and grade. Strings have a practical advantage over a private struct, because a failing `EXPECT_EQ` on a vector of strings prints something readable. The class has 18 sections, so the printed output stays manageable.

I leave the section's `state` out of that snapshot. It isn't a value that any of these commands is given, and writing in a section probably marks it as started. Whether undo also restores the state still has to be checked against the setters, and I don't want a test that rests on a guess. The comment on `Stored` says that the state is absent, so nobody reads more into a match than it proves.

On top of it goes `RunRefused`, which takes the snapshot and the number of undo steps, runs the command, and expects a failure, the same snapshot and the same number of steps. It returns the result so that the test can still compare the message. The alternative is to repeat those lines around each refusal, but then the next refusal somebody writes would easily lack one of them. With the helper, the full check is also the shortest thing to write.

The refusals in the other tests benefit in the same way. Appending to a grid checks its failure and its message, but not that the grid text survived. The grid refusals count undo steps once after the whole loop, which tells neither which refusal left a step nor whether a box changed. In the grade cases, the refused ones compare field 0 of the grade text, so a change to field 1 would go unseen. Sending just the cases marked as not ok through `RunRefused` covers that and leaves the successful cases as they are.

For the grid refusals I put the section number into the table itself, which also lets the "That section isn't a grid." case join the same loop. The comment on the `grid` lambda mentions `r.settings` as an example of a caller's copy, and the refusals no longer pass through that lambda, so the comment has to change with them. The comment about the count taken below goes for the same reason.

Range and read-only state aren't the only causes of a refusal. The engine also checks settings before the handler runs, and a bad pupil number has to be caught somewhere. I cover pupil 6 in a class of five for all seven commands, section 5 of a report with four, a level that isn't a choice, words where numbers belong, and a setting the command doesn't declare. I don't know the exact sentences for these, so I expect a failure with a message that isn't empty, which is what the engine promises for a failed run.

Two successful runs also promise to change nothing: assessing at a level the section already has, and enlarging a size already at 100. Both check that no undo step appears, but not that the stored values stayed put. For the size, a wrap from "100" to "110" without a step would pass today. Comparing the snapshot on both sides of the run closes that.

The assessment test already has the right material for undo. Its runs leave four steps, so taking them back newest first gives "EXS" and then an empty result for pupil 1, then no assessment for pupil 2's second section, then `kAt` for pupil 1 again. After the fourth, the whole class must match the snapshot from the start. I also check the names of the steps at positions 1 and 3, because the same two commands made them.

For the other commands I prefer one table that runs a command, checks it and undoes it at once. Size and text steps might be merged when they follow each other on the same section, and I can't rule that out from these tests. Undoing each step before the next run keeps the cases independent of that question. Each case also gives its pupil and section, because an undo may move the current ones to the place it restored.

The table also pins where a change lands. After each run, every entry of the snapshot is compared with the one before, and exactly the entry with the expected key may differ. For `section.grade` with pupil 1, section 1 and Effort set to Good, the `0:0` entry goes from `grade=[]` to a text whose first field is "1", and the other 17 entries stay equal. After `Undo`, all 18 match the snapshot again. A handler that used the current section instead of the one it was given would fail here.

I choose the inputs so that each really alters something. Pupil 1's first section starts at `kAt`, so the case asks for "above". I give pupil 2's second section the text "Good." beforehand, so that one append joins on to existing words while the other goes into an empty section. The grid gets a tick, a choice and a typed text, which are three different kinds of box. The program itself needs no change for any of this: these are expectations about what it already does, and a failure would point to a real fault in a handler or in the undo record.

@@ -14,7 +14,39 @@
 // SectionOf counts pupils and sections from 0, while the commands' settings count from 1: pupil 2,
 // section 2 is SectionOf(1, 1). The first pupil's sections 1 and 2 hold text and section 3 a grid.
 // A command without pupil or section acts on the current ones.
-class SectionCommands : public SignedInTest { };
+class SectionCommands : public SignedInTest {
+protected:
+    // What the section commands store, one line for each section of the open class. A line starts
+    // with the pupil and the section counted from 0, as in "0:2 text=...". The section's state
+    // isn't in it, as no setting of these commands gives it.
+    std::vector<std::string> Stored() const
+    {
+        std::vector<std::string> lines;
+        for (size_t pupil = 0; pupil < app.openClass.reports.size(); ++pupil) {
+            const std::vector<Section>& sections = app.openClass.reports[pupil].sections;
+            for (size_t section = 0; section < sections.size(); ++section) {
+                const Section& s = sections[section];
+                lines.push_back(std::to_string(pupil) + ":" + std::to_string(section) + " text=[" + s.text
+                    + "] assessment=" + std::to_string(s.assessment) + " result=[" + s.assessText + "] size=["
+                    + s.scaler + "] grade=[" + s.grade + "]");
+            }
+        }
+        return lines;
+    }
+
+    // Runs a command that must be refused, and checks that it stored nothing in any section and
+    // left no undo step. The message is for the caller to check.
+    cmd::Result RunRefused(const std::string& name, const cmd::SettingMap& settings)
+    {
+        const std::vector<std::string> before = Stored();
+        const size_t steps = app.undo.done.size();
+        const cmd::Result result = Run(name, settings);
+        EXPECT_FALSE(result.ok) << name;
+        EXPECT_EQ(Stored(), before) << name;
+        EXPECT_EQ(app.undo.done.size(), steps) << name;
+        return result;
+    }
+};
 
 TEST_F(SectionCommands, RangeAndReadOnlyRefusals)
 {
@@ -34,8 +66,7 @@
                 [&](const cmd::Param& p) { return p.name == it->first; });
             it = has ? std::next(it) : settings.erase(it);
         }
-        const cmd::Result result = Run(name, settings);
-        EXPECT_FALSE(result.ok) << name;
+        const cmd::Result result = RunRefused(name, settings);
         EXPECT_EQ(result.message, "Use section 1 to 2 of this pupil's report.") << name;
     }
 
@@ -56,20 +87,45 @@
         { "section.grid", { { "section", "3" }, { "row", "2" }, { "column", "2" } }, "That section can't be changed here." },
         { "section.grade", { { "grade", "Effort" }, { "value", "Good" } }, "That section can't be changed here." },
     };
-    const std::vector<Section> before = app.openClass.reports[0].sections;
-    for (const Case& c : cases) {
-        const cmd::Result result = Run(c.name, c.settings);
-        EXPECT_FALSE(result.ok) << c.name;
-        EXPECT_EQ(result.message, c.message) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(RunRefused(c.name, c.settings).message, c.message) << c.name;
     }
     EXPECT_TRUE(app.undo.done.empty());
-    EXPECT_EQ(app.openClass.reports[0].sections[0].text, before[0].text);
-    EXPECT_EQ(app.openClass.reports[0].sections[0].assessment, before[0].assessment);
+}
+
+TEST_F(SectionCommands, BadSettingsChangeNothing)
+{
+    // Each case would store something if it weren't for its one bad setting.
+    struct Case {
+        const char* name;
+        cmd::SettingMap settings;
+    } cases[] = {
+        // The class has five pupils, and the first one's report four sections.
+        { "section.assess", { { "pupil", "6" }, { "level", "above" } } },
+        { "section.result", { { "pupil", "6" }, { "result", "EXS" } } },
+        { "section.size", { { "pupil", "6" } } },
+        { "section.set_text", { { "pupil", "6" }, { "text", "x" } } },
+        { "section.append", { { "pupil", "6" }, { "text", "x" } } },
+        { "section.grid", { { "pupil", "6" }, { "section", "3" }, { "row", "2" }, { "column", "2" } } },
+        { "section.grade", { { "pupil", "6" }, { "grade", "Effort" }, { "value", "Good" } } },
+        { "section.set_text", { { "section", "5" }, { "text", "x" } } },
+        // Not one of the choices, and words for numbers.
+        { "section.assess", { { "level", "sideways" } } },
+        { "section.size", { { "change", "lots" } } },
+        { "section.grid", { { "section", "3" }, { "row", "two" }, { "column", "2" } } },
+        // A setting the command doesn't declare.
+        { "section.result", { { "result", "EXS" }, { "colour", "red" } } },
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(RunRefused(c.name, c.settings).message.empty()) << c.name;
+    }
 }
 
 TEST_F(SectionCommands, AssessAndResult)
 {
+    const std::vector<std::string> before = Stored();
     EXPECT_TRUE(Run("section.assess", { { "level", "at" } }).ok); // already at
+    EXPECT_EQ(Stored(), before);
     EXPECT_TRUE(app.undo.done.empty());
     EXPECT_TRUE(Run("section.assess", { { "level", "none" } }).ok);
     EXPECT_EQ(SectionOf(0, 0).assessment, kNoAssessment);
@@ -86,7 +142,20 @@
     // the EXS run.
     ASSERT_EQ(app.undo.done.size(), 4u);
     EXPECT_EQ(app.undo.done[0].name, "Assessment");
+    EXPECT_EQ(app.undo.done[1].name, "Assessment");
     EXPECT_EQ(app.undo.done[2].name, "Assessment result");
+    EXPECT_EQ(app.undo.done[3].name, "Assessment result");
+
+    // Taken back newest first, each step gives what was there before its run.
+    ASSERT_TRUE(app.undo.Undo());
+    EXPECT_EQ(SectionOf(0, 0).assessText, "EXS");
+    ASSERT_TRUE(app.undo.Undo());
+    EXPECT_EQ(SectionOf(0, 0).assessText, "");
+    ASSERT_TRUE(app.undo.Undo());
+    EXPECT_EQ(SectionOf(1, 1).assessment, kNoAssessment);
+    ASSERT_TRUE(app.undo.Undo());
+    EXPECT_EQ(SectionOf(0, 0).assessment, kAt);
+    EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(SectionCommands, Size)
@@ -124,7 +193,9 @@
     // undo step.
     SectionOf(0, 1).scaler = "100";
     const size_t steps = app.undo.done.size();
+    const std::vector<std::string> before = Stored();
     EXPECT_TRUE(Run("section.size").ok);
+    EXPECT_EQ(Stored(), before);
     EXPECT_EQ(app.undo.done.size(), steps);
 }
 
@@ -158,8 +229,7 @@
     EXPECT_EQ(app.undo.done.back().name, "Add text");
 
     // A grid takes set_text as its grid text, but nothing appended.
-    const cmd::Result grid = Run("section.append", { { "section", "3" }, { "text", "x" } });
-    EXPECT_FALSE(grid.ok);
+    const cmd::Result grid = RunRefused("section.append", { { "section", "3" }, { "text", "x" } });
     EXPECT_EQ(grid.message, "That section is a grid: change its boxes with section.grid.");
     EXPECT_TRUE(Run("section.set_text", { { "section", "3" }, { "text", "a\tb" } }).ok);
     EXPECT_EQ(SectionOf(0, 2).text, "a\tb");
@@ -167,8 +237,7 @@
 
 TEST_F(SectionCommands, Grid)
 {
-    // Takes the map by value, so adding the section doesn't touch the caller's copy, such as
-    // r.settings below.
+    // Takes the map by value, so that the section can be added to it.
     auto grid = [&](cmd::SettingMap settings) {
         settings["section"] = "3";
         return Run("section.grid", settings);
@@ -200,26 +269,22 @@
     // the box.
     EXPECT_EQ(app.undo.done.back().keys, std::vector<std::string> { "0:2" });
 
-    // A row past the end, such as 30, gets the same answer as a heading. The count taken below
-    // shows that none of these refusals leaves an undo step.
+    // A row past the end, such as 30, gets the same answer as a heading.
     struct Refusal {
         cmd::SettingMap settings;
         const char* message;
     } refusals[] = {
-        { { { "row", "3" }, { "column", "3" } }, "That box is for text: give text=\"...\"." },
-        { { { "row", "2" }, { "column", "2" }, { "text", "x" } }, "That box isn't one for text." },
-        { { { "row", "1" }, { "column", "2" } }, "That box can't be changed (a heading or fixed text)." },
-        { { { "row", "30" }, { "column", "1" } }, "That box can't be changed (a heading or fixed text)." },
-    };
-    const size_t steps = app.undo.done.size();
+        { { { "section", "3" }, { "row", "3" }, { "column", "3" } }, "That box is for text: give text=\"...\"." },
+        { { { "section", "3" }, { "row", "2" }, { "column", "2" }, { "text", "x" } }, "That box isn't one for text." },
+        { { { "section", "3" }, { "row", "1" }, { "column", "2" } },
+            "That box can't be changed (a heading or fixed text)." },
+        { { { "section", "3" }, { "row", "30" }, { "column", "1" } },
+            "That box can't be changed (a heading or fixed text)." },
+        { { { "section", "1" }, { "row", "1" }, { "column", "1" } }, "That section isn't a grid." },
+    };
     for (const Refusal& r : refusals) {
-        result = grid(r.settings);
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.message, r.message);
-    }
-    EXPECT_EQ(Run("section.grid", { { "section", "1" }, { "row", "1" }, { "column", "1" } }).message,
-        "That section isn't a grid.");
-    EXPECT_EQ(app.undo.done.size(), steps);
+        EXPECT_EQ(RunRefused("section.grid", r.settings).message, r.message);
+    }
 
     // A blank grid text reads as the layout's grid.
     SectionOf(1, 2).text = "  ";
@@ -255,7 +320,7 @@
         { { { "grade", "Effort" } }, false, "Give a value, or step=next or back.", "2" },
     };
     for (const Case& c : cases) {
-        const cmd::Result result = Run("section.grade", c.settings);
+        const cmd::Result result = c.ok ? Run("section.grade", c.settings) : RunRefused("section.grade", c.settings);
         EXPECT_EQ(result.ok, c.ok) << c.message;
         EXPECT_EQ(result.message, c.message);
         EXPECT_EQ(CommaField(SectionOf(0, 0).grade, 0), c.stored) << c.message;
@@ -265,7 +330,7 @@
     cmd::Result result = Run("section.grade", { { "grade", "SCORE" }, { "value", "8,5" } });
     EXPECT_EQ(result.message, "Score: 85%");
     EXPECT_EQ(CommaField(SectionOf(0, 0).grade, 1), "85");
-    result = Run("section.grade", { { "grade", "Score" }, { "step", "next" } });
+    result = RunRefused("section.grade", { { "grade", "Score" }, { "step", "next" } });
     EXPECT_EQ(result.message, "Score is typed, not chosen: give a value.");
 
     // A stored number past the choices shows as none, so the next step is the first choice.
@@ -276,9 +341,53 @@
     // Grades past the 49th can't be stored, and the command says so.
     app.openClass.grades.resize(50, app.openClass.grades[0]);
     app.openClass.grades[49].name = "Late";
-    result = Run("section.grade", { { "grade", "50" }, { "value", "1" } });
+    result = RunRefused("section.grade", { { "grade", "50" }, { "value", "1" } });
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, "Late can't be set: a section keeps only the first 49 grades of the school's list.");
+}
+
+TEST_F(SectionCommands, UndoPutsTheSectionBack)
+{
+    // Gives one of the appends below something to join on to.
+    SectionOf(1, 1).text = "Good.";
+
+    // Each case gives its pupil and section, so none depends on where an undo leaves the current
+    // ones, and each is undone before the next one runs.
+    struct Case {
+        const char* name;
+        cmd::SettingMap settings;
+        const char* section; // the one section that changes, as its line in Stored starts
+    } cases[] = {
+        { "section.assess", { { "pupil", "1" }, { "section", "1" }, { "level", "above" } }, "0:0" },
+        { "section.result", { { "pupil", "1" }, { "section", "1" }, { "result", "EXS" } }, "0:0" },
+        { "section.size", { { "pupil", "1" }, { "section", "2" }, { "change", "20" } }, "0:1" },
+        { "section.set_text", { { "pupil", "1" }, { "section", "2" }, { "text", "[He/She] counts." } }, "0:1" },
+        { "section.append", { { "pupil", "1" }, { "section", "2" }, { "text", "More" } }, "0:1" },
+        { "section.append", { { "pupil", "2" }, { "section", "2" }, { "text", "More" } }, "1:1" },
+        // A tick, a choice and a typed text.
+        { "section.grid", { { "pupil", "1" }, { "section", "3" }, { "row", "2" }, { "column", "2" } }, "0:2" },
+        { "section.grid", { { "pupil", "2" }, { "section", "3" }, { "row", "3" }, { "column", "2" } }, "1:2" },
+        { "section.grid",
+            { { "pupil", "1" }, { "section", "3" }, { "row", "3" }, { "column", "3" }, { "text", "Tries hard" } }, "0:2" },
+        { "section.grade", { { "pupil", "1" }, { "section", "1" }, { "grade", "Effort" }, { "value", "Good" } }, "0:0" },
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> before = Stored();
+        const size_t steps = app.undo.done.size();
+        const cmd::Result result = Run(c.name, c.settings);
+        EXPECT_TRUE(result.ok) << c.name << ": " << result.message;
+        ASSERT_EQ(app.undo.done.size(), steps + 1) << c.name;
+
+        const std::vector<std::string> after = Stored();
+        ASSERT_EQ(after.size(), before.size()) << c.name;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const bool meant = before[i].rfind(std::string(c.section) + " ", 0) == 0;
+            EXPECT_EQ(after[i] != before[i], meant) << c.name << ", was " << before[i];
+        }
+
+        ASSERT_TRUE(app.undo.Undo()) << c.name;
+        EXPECT_EQ(Stored(), before) << c.name;
+    }
 }
 
 TEST_F(SectionCommands, GradeItAlreadyHasChangesNothing)
